The camera tests leave several documented promises of `Camera` and `Screen` unchecked. Nothing holds the map used for drawing to the same pixels as the point conversions, and nothing checks the view used when there is no camera, the screen scale, or that camera rotation is ignored. The main camera test would also pass if tags were never looked at, and refused window sizes are tried only with a bad width. Please cover these cases, plus the remaining view edges and the view size, so that a drawing or camera selection regression fails here.

These tests compare camera results with numbers worked out by hand, and the fixture is built for that: a 720x1280 window and one camera tagged "MainCamera". What is missing is breadth. `Camera` also declares `worldToWindow`, `worldToWindowOf`, `pixelsPerUnitOf` and `viewSize`, and `Screen` declares `scale`. Each of them has a documented meaning that a test can state in plain numbers, and the places I want to extend ask for none of them.

The drawing map matters most. `Camera` offers two routes from world to window: `WorldToWindowPoint` for single points and the `Affine` from `worldToWindow`, which its comment reserves for drawing. If the two ever disagree, sprites appear in one place while game code calculates another. Probably one is written in terms of the other today, but a test should not depend on that. I therefore want one expected pixel checked against both routes.

That check is needed in several tests, so it belongs in the fixture as a small static helper. It takes a camera, a world point and a pixel, applies the map, calls the point conversion, and compares x and y of each with the pixel. Comparing the two routes only with each other would be weaker, because a shared mistake, such as a flipped y axis, would pass. A number worked out by hand catches that as well as a disagreement.

For window sizes I choose 720x1280, 1080x1920, 360x640, 720x1600 and 900x1280. In all of them the viewport of the reference aspect has whole-pixel edges. A 1000x1000 window would be a poor choice here, because the exact viewport width is 562.5 and the horizontal and vertical scales then differ slightly after rounding. The header does not say which of the two `pixelsPerUnit` or `scale` should report, so a tight expectation there would pin down something nobody has promised.

The last two sizes separate the viewport from the window. Both contain a 720x1280 viewport, so the scale must stay 1 and `pixelsPerUnit` must stay 100, while the centre moves to (360, 800) and (450, 640) respectively. At 900x1280 the world point (1, 2) must land at (550, 440): 100 pixels right of the centre and 200 pixels above it. A map that took its scale from the window width would give 125 pixels per unit and fail.

`Screen::scale` fits in the same table, since the expected pixels per unit are just 100 times the scale for the default camera. The 1080x1920 row then expects 1.5 and 150, and the 360x640 row expects 0.5 and 50. Keeping both in one table ties the two quantities together and avoids a second list of the same window sizes. A trace with the window size is needed around each row, because a failure inside the helper would otherwise not say which row it came from.

Camera rotation is the next promise. The header says that it is not applied, yet someone tidying the map could easily build it from the full transform. I place the camera at (2, 1), turn it by 90 degrees and expect the point (3, 1) at (460, 640), directly to the right of the centre. If the rotation leaked in, that point would land above or below the centre instead. The way back from pixel (460, 640) must return (3, 1), so both directions are covered.

`worldToWindowOf` and `pixelsPerUnitOf` accept a null camera and then stand for a default camera at the origin. The likely mistake is to fall back to the scene's own camera, and a test with an unmoved camera would not notice it. So I move the fixture's camera to (2, 1) and set its size to 3.2. Through that camera the point (2, 1) lands at (360, 640) with 200 pixels per unit. Through null it must land at (560, 540) with 100 pixels per unit.

The test of camera position and size already reads `viewBounds`, but it checks only `min.x` and `max.y`. Bounds with a wrong right or bottom edge would pass. With the camera at (2, 1), a half width of 1.8 and a half height of 3.2, the missing edges are 3.8 for `max.x` and -2.2 for `min.y`. The same test is the natural place for `viewSize`, which must be 3.6 by 6.4. I ask for it after changing the window to 720x1600, because bars must not show more of the world.

The main camera test has a subtler weakness. The fixture tags the first camera, so the camera that holds the tag is also the first enabled one. Its opening check expects `cam`, and after the tag is removed it still expects `cam`. Suppose `Camera::main` ignored tags and returned the first enabled camera. Both checks would pass, and so would the later one that expects `second` once `cam` is disabled.

The fix is to let the tag decide against the order. Once `cam` is untagged, I give "MainCamera" to the other object and expect `second`, which an implementation that ignores tags would get wrong. Then I disable `second` and expect `cam`, since the header speaks of the enabled camera with the tag. Enabling it again must bring `second` back. Finally I take the tag away, so the existing check for the first enabled camera keeps its meaning and nothing after it has to change.

The bad window size test tries 0x500 and -3x-3. Both have a bad width, so a `setSize` that validated only the width would refuse both and pass. With 500x0 the same faulty function would leave the window 500 wide and 0 high. I add 500x0 and 500x-1 to the list, and check width and height after every size instead of once at the end, so the message names the size that got through.

The header also says that absurdly large sizes are ignored, but it does not give the limit. I do not want to guess a threshold, so I use the largest `int`, once as the width and once as the height, with 500 on the other side. Any sensible reading of "absurdly large" includes that value. It comes from `std::numeric_limits`, so the file needs `<limits>`. The comment above the test should mention both mixed cases, since the point is that a bad size is refused as a whole.

I leave `allCameras` out deliberately. Its header gives neither an order nor a rule about disabled cameras, so any expectation would only describe the present implementation. Everything else I add follows from a documented sentence or from arithmetic on the reference view. The tolerances stay close to those already used, mostly 1e-3 for pixels. No existing expectation is dropped: the two bad sizes, the two bounds checks and the whole camera selection sequence remain.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -23,6 +24,15 @@
     go->setTag("MainCamera");
     cam = go->AddComponent<Camera>();
   }
+  // Drawing uses the affine map and game code the point conversion, so both are held to one pixel.
+  static void expectPixel(const Camera& c, Vec3 world, Vec2 pixel) {
+    Vec3 drawn = c.worldToWindow().apply(world);
+    EXPECT_NEAR(drawn.x, pixel.x, 1e-3);
+    EXPECT_NEAR(drawn.y, pixel.y, 1e-3);
+    Vec2 point = c.WorldToWindowPoint(world);
+    EXPECT_NEAR(point.x, pixel.x, 1e-3);
+    EXPECT_NEAR(point.y, pixel.y, 1e-3);
+  }
   // The window size is static and outlives the test, so it is put back for whatever runs next.
   void TearDown() override { Screen::setSize(720, 1280); }
   Camera* cam = nullptr;
@@ -50,12 +60,17 @@
   }
 }
 
-// A bad size is refused as a whole: 0x500 must not leave the height at 500.
+// A bad size is refused as a whole: neither 0x500 nor 500x0 may leave its good side at 500.
 TEST_F(CameraTest, BadWindowSizesAreIgnored) {
-  Screen::setSize(0, 500);
-  Screen::setSize(-3, -3);
-  EXPECT_EQ(Screen::width(), 720);
-  EXPECT_EQ(Screen::height(), 1280);
+  const int huge = std::numeric_limits<int>::max();
+  struct Case {
+    int w, h;
+  };
+  for (Case c : {Case{0, 500}, Case{-3, -3}, Case{500, 0}, Case{500, -1}, Case{huge, 500}, Case{500, huge}}) {
+    Screen::setSize(c.w, c.h);
+    EXPECT_EQ(Screen::width(), 720) << c.w << "x" << c.h;
+    EXPECT_EQ(Screen::height(), 1280) << c.w << "x" << c.h;
+  }
 }
 
 TEST(PageWindowSize, FillsAPortraitPhoneAndKeepsTheAspectElsewhere) {
@@ -91,6 +106,34 @@
     EXPECT_NEAR(tl.y, vp.y0, 1e-3);
     EXPECT_NEAR(br.x, vp.x1, 1e-3);
     EXPECT_NEAR(br.y, vp.y1, 1e-3);
+  }
+}
+
+// Bars move the centre of the view but leave its scale alone: 720x1600 and 900x1280 both hold a
+// 720x1280 viewport. Every viewport here has whole-pixel edges, so rounding does not blur the numbers.
+TEST_F(CameraTest, DrawingMapAndScaleFollowTheViewport) {
+  struct Case {
+    int w, h;
+    float scale;
+    Vec2 centre;
+  };
+  const Case cases[] = {
+      {720, 1280, 1, {360, 640}},
+      {1080, 1920, 1.5f, {540, 960}},
+      {360, 640, 0.5f, {180, 320}},
+      {720, 1600, 1, {360, 800}},  // bars above and below
+      {900, 1280, 1, {450, 640}},  // bars left and right
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Screen::setSize(c.w, c.h);
+    EXPECT_NEAR(Screen::scale(), c.scale, 1e-5);
+    // 720 reference pixels over 7.2 units: 100 to a unit at scale 1.
+    float ppu = 100 * c.scale;
+    EXPECT_NEAR(cam->pixelsPerUnit(), ppu, 1e-3);
+    expectPixel(*cam, {0, 0, 0}, c.centre);
+    // World y runs up and window y runs down, so 2 units up is 2 * ppu nearer the top.
+    expectPixel(*cam, {1, 2, 0}, {c.centre.x + ppu, c.centre.y - 2 * ppu});
   }
 }
 
@@ -142,6 +185,37 @@
   Bounds v = cam->viewBounds();
   EXPECT_NEAR(v.min.x, 2 - 1.8f, 1e-4);
   EXPECT_NEAR(v.max.y, 1 + 3.2f, 1e-4);
+  EXPECT_NEAR(v.max.x, 2 + 1.8f, 1e-4);
+  EXPECT_NEAR(v.min.y, 1 - 3.2f, 1e-4);
+  // A taller window only adds bars: it shows no more of the world.
+  Screen::setSize(720, 1600);
+  EXPECT_NEAR(cam->viewSize().x, 3.6f, 1e-4);
+  EXPECT_NEAR(cam->viewSize().y, 6.4f, 1e-4);
+}
+
+// The camera's rotation is not applied, neither to window pixels nor on the way back.
+TEST_F(CameraTest, RotatingTheCameraDoesNotTurnTheView) {
+  cam->transform().setPosition({2, 1, 0});
+  cam->transform().setRotation(90);
+  expectPixel(*cam, {2, 1, 0}, {360, 640});
+  expectPixel(*cam, {3, 1, 0}, {460, 640});  // a turned view would put it above or below the centre
+  Vec3 w = cam->WindowToWorldPoint({460, 640});
+  EXPECT_NEAR(w.x, 3, 1e-3);
+  EXPECT_NEAR(w.y, 1, 1e-3);
+}
+
+// The scene's own camera is moved and zoomed here, so it would show if null fell back to it.
+TEST_F(CameraTest, NullCameraMeansADefaultOneAtTheOrigin) {
+  cam->transform().setPosition({2, 1, 0});
+  cam->orthographicSize = 3.2f;
+  EXPECT_NEAR(Camera::pixelsPerUnitOf(cam), 200, 1e-3);
+  EXPECT_NEAR(Camera::pixelsPerUnitOf(nullptr), 100, 1e-3);
+  Vec3 own = Camera::worldToWindowOf(cam).apply({2, 1, 0});
+  EXPECT_NEAR(own.x, 360, 1e-3);
+  EXPECT_NEAR(own.y, 640, 1e-3);
+  Vec3 fallback = Camera::worldToWindowOf(nullptr).apply({2, 1, 0});
+  EXPECT_NEAR(fallback.x, 560, 1e-3);
+  EXPECT_NEAR(fallback.y, 540, 1e-3);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
@@ -149,6 +223,14 @@
   Camera* second = other->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
   cam->gameObject()->setTag("Untagged");
+  // So far the tagged camera was also the first one; only a tag on the later one shows that it decides.
+  other->setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), second);
+  second->setEnabled(false);
+  EXPECT_EQ(Camera::main(), cam);  // the tag counts only on an enabled camera
+  second->setEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  other->setTag("Untagged");
   EXPECT_EQ(Camera::main(), cam);  // first enabled camera
   cam->setEnabled(false);
   EXPECT_EQ(Camera::main(), second);
